A big paste or deletion far into a long page makes the highlighter forget the whole page's colours, including those of the text before the edit. The next repaint near the cursor then has to scan from the top at once, and the views are told that everything changed colour. When the edit lies well into the text already scanned, or past it, keep the colours found before it and report only stretches that may really differ, without overlapping or empty ones. Big edits near the start should still scan the page afresh.

The trouble starts at the top of `edited()`. An edit counts as big when `added` or `removed` exceeds the larger of half the new length and 65,536 units, and a big edit goes straight to `scan_whole(changed)`. That suits a page loaded or reset, where nothing of the old text is left. It does not suit an edit that leaves millions of units in front of it untouched, because their ranges are still right, apart from what an opening near the edit may change.

The cost shows at the next repaint. `scan_slice` is 1 << 20, that is 1,048,576 units, and a fresh scan probably covers only that much before it leaves the rest to later turns of the event loop. The view, however, asks `classes()` for the colours around the cursor, which sits at the edit. If the edit is far down the page, everything between the first stretch and the cursor probably has to be scanned inside that one paint.

Take a page of 4,000,000 units, scanned to its end, whose last 1,500,000 units are deleted. The new length is 2,500,000, so the limit is 1,250,000 and the deletion is big. Today the scan is thrown away, although the first 2,500,000 units have not changed. With the new lines, `is_worth_keeping(2500000, 4000000)` is true, the scan is cut at 2,500,000, and that is already the end of the text, so no unit is left to scan later.

The means to cut a scan is already in the function. When an edit reaches past the end of a partial scan, `rescan()` is given `text_.view(0, from)` and a shift of `from - upto`, which says that the units from `from` to `upto` went away. `scanned_upto_` then becomes `from`. A big edit can take exactly this branch, whether the scan was partial or complete, and the stretch after the cut is scanned later like any other. I prefer this to a second way of shortening a scan, which would need something new from `HighlightScan`.

The alternative of treating a big edit as an ordinary one is what the existing comment warns against: a rescan holds a copy of the ranges it takes away. Cutting has the same cost for the part after `from`, so it needs a bound. I require that the part lost, `upto - kept`, is no longer than the part kept. Lengths only stand in for the number of ranges, but they are at hand and keep the copy in proportion. A deletion from 1,500,000 to the end of that same page would lose 2,500,000 units to keep 1,500,000, so it still scans afresh.

The second condition is that the kept part is longer than `scan_slice`. Up to that length a fresh scan does the same work in its first stretch, which the comment on the constant puts at a few milliseconds, so keeping it gains little. It also means that short pages, and big edits near the start of long ones, behave exactly as now, with a report from 0 to the length. `std::min(from, upto)` serves both an edit inside the scan and one past its end.

A big edit past the end of a partial scan becomes the simplest case. The existing early return for `from >= upto` already handles small edits there: none of the scanned units changed, and the rest is scanned later anyway. Big edits now reach that return as well, provided the scan is long enough to be kept. The return must not apply to a complete scan, though. Text appended at the very end also has `from == upto`, and there the colours near the old end may have been painted as final when the new text can change them. Hence the `whole` flag.

The same distinction matters for `before`, the point up to which colours may have been given out. For a partial scan it is `settled()`, as today. For a complete one it has to be `upto`, the old length, because every colour up to there was valid. Calling `settled()` at that point would not give this, since it compares `scanned_upto_` with the size of the text after the edit. If 5,000,000 units are pasted at the end of the 4,000,000-unit page, `before` is 4,000,000, no rescan is needed because nothing is cut, and the stretch from the new settled point to 9,000,000 is reported if that point lies before 4,000,000.

The report itself needs some care. `rescan()` may add stretches close to the cut, and the final stretch from `settled()` to the end can overlap them, so a view would repaint the same units twice. `add_last()` folds into the final stretch those it touches, looking only at the ones added by this call, so whatever the caller already had in `changed` stays. The union of the units reported does not shrink. This also applies to ordinary edits made while a scan is still partial.

There is one more detail at the end of the text. When a deletion takes the whole tail, the settled point equals the new length while `before` is larger, and the present comparison would push an empty stretch at the end. Comparing with `std::min(before, length)` avoids it. Callers therefore notice two things: fewer or narrower `recoloured()` signals after such edits, and no empty one from this place. The colours themselves have to remain those of a scan from scratch.

A test should pin that down with a page of a few million units containing tags, strings and comments. It should make a big deletion of the tail, a big paste at the end and a big paste past the middle, and compare `classes()` with those of a new `Highlighter` each time. Text with an opening just before the edit and its close just after it is the most telling case, because there the colours before `from` change too.

The test should also check that each unit outside the edited stretch whose class differs lies in `changed`, and that the tail deletion no longer reports a stretch from 0 to the length. A big edit at offset 1,000,000 makes a good boundary check, since that is below 1,048,576 and must still report the whole text. The fuzz target already calls `edited()` and `recolour()`, but its inputs are probably too short to reach the new path.

@@ -9,6 +9,40 @@
 // How much of a new text is scanned per turn of the event loop: a few
 // milliseconds.
 constexpr qsizetype scan_slice = 1 << 20;
+
+// Whether an edit that left `length` units is a page loaded, reset or mostly
+// taken away, or as big as that: scanning its surroundings as new text costs
+// less than following it range by range.
+bool is_big_edit(qsizetype removed, qsizetype added, qsizetype length)
+{
+    const qsizetype big = std::max<qsizetype>(length / 2, 1 << 16);
+    return added > big || removed > big;
+}
+
+// Whether the scan of the first `upto` units is worth keeping as far as a
+// big edit at `from`, rather than scanning the text whole.
+bool is_worth_keeping(qsizetype from, qsizetype upto)
+{
+    const qsizetype kept = std::min(from, upto);
+    // The first stretch of a new scan covers as much.
+    if (kept <= scan_slice)
+        return false;
+    // Cutting the scan short holds a copy of the ranges it loses: they
+    // should be no more than those it keeps, as far as lengths tell.
+    return upto - kept <= kept;
+}
+
+// Adds `last`, which reaches the end of the text, to the stretches that `out`
+// holds from index `first` on. Those it touches become part of it, so that
+// no unit is told of twice.
+void add_last(std::vector<TextRange> &out, std::size_t first, TextRange last)
+{
+    while (out.size() > first && out.back().end >= last.start) {
+        last.start = std::min(last.start, out.back().start);
+        out.pop_back();
+    }
+    out.push_back(last);
+}
 
 } // namespace
 
@@ -36,11 +70,11 @@
     qsizetype from, qsizetype removed, qsizetype added, std::vector<TextRange> *changed)
 {
     const qsizetype length = text_.size();
-    // A page loaded, reset or mostly taken away is scanned whole: that costs
-    // less than scanning it as an edit, which would also hold a copy of the
-    // ranges of all it took away.
-    const qsizetype big = std::max<qsizetype>(length / 2, 1 << 16);
-    if (!scanned_ || added > big || removed > big) {
+    // After a big edit the text is scanned whole, unless enough of the scan
+    // lies before the edit: then that part is kept, and the rest is scanned
+    // as new text.
+    const bool big = is_big_edit(removed, added, length);
+    if (!scanned_ || (big && !is_worth_keeping(from, scanned_upto_))) {
         scan_whole(changed);
         return;
     }
@@ -48,25 +82,34 @@
     std::vector<TextRange> &out = changed ? *changed : local;
     const qsizetype shift = added - removed;
     const qsizetype upto = scanned_upto_;
-    if (upto == length - shift) {
+    const std::size_t told = out.size();
+    // Whether the scan reached the end of the text before the edit.
+    const bool whole = upto == length - shift;
+    if (whole && !big) {
         scan_.rescan(text_.view(), from, from + added, shift, out);
         scanned_upto_ = length;
         return;
     }
     // The scan stops short of the end: what lies past it is scanned later.
-    if (from >= upto)
+    if (from >= upto && !whole)
         return;
-    const qsizetype before = settled();
-    if (from + removed > upto) {
-        // The edit reaches past the scan's end, which comes back to it.
-        scan_.rescan(text_.view(0, from), from, from, from - upto, out);
+    // How far colours may have been given out: all the way, if the scan was
+    // that of the whole text.
+    const qsizetype before = whole ? upto : settled();
+    if (big || from + removed > upto) {
+        // The edit reaches past the scan's end, or is too big to follow: the
+        // scan's end comes back to it. A big edit at the very end of the
+        // text leaves nothing to cut.
+        if (from < upto)
+            scan_.rescan(text_.view(0, from), from, from, from - upto, out);
         scanned_upto_ = from;
     } else {
         scan_.rescan(text_.view(0, upto + shift), from, from + added, shift, out);
         scanned_upto_ = upto + shift;
     }
-    if (settled() < before)
-        out.push_back({ settled(), length });
+    // Nothing is left to tell of when the text now ends where it is settled.
+    if (settled() < std::min(before, length))
+        add_last(out, told, { settled(), length });
     scan_later();
 }
 
